AFullDiskEndsTheDownload assumes that the process starts with no file size limit. Under a finite hard limit its own limit is refused without a word, and afterwards SIGXFSZ stays ignored. The test should work there, report a refused limit, and leave both settings as it found them.

The test imitates a full disk by lowering RLIMIT_FSIZE to 100000 bytes, but it never asks what the limit was. Both `little` and `usual` name RLIM_INFINITY as the hard limit, and neither `setrlimit` result is looked at. An unprivileged process may not raise its hard limit, so wherever that limit is finite, both calls fail silently. The test also sets SIGXFSZ to SIG_IGN and never puts the earlier handler back, so later tests in the same process run with the signal ignored.

Take a soft and hard limit of 1048576 bytes each. Today the request for {100000, RLIM_INFINITY} is refused and the soft limit stays at 1048576. A package smaller than that then downloads normally, and the test complains about the client's state although the limit is at fault. With the hard limit read first, the request becomes {100000, 1048576}, which is allowed. In a second case the soft limit is 1048576 and the hard limit is infinite. Today the test ends with an infinite soft limit, whereas restoring the saved pair brings back 1048576.

I could call `getrlimit` inside the test and keep the explicit restore, but the limit and the signal handler belong together and both have to be undone. A small scoped class, `SmallFiles`, saves both on construction and restores them in its destructor, even if an assertion that returns early is added to the test later. The limit now also covers the `filesLeft()` check, which is harmless because that check only counts what is left in the cache and writes no file. The destructor restores the limit before the handler, so the signal stays ignored for as long as the small limit applies.

Every `getrlimit` and `setrlimit` call gets an expectation of 0. If the hard limit is below 100000, `setrlimit` still refuses, but the failure then points at the limit itself. The test's existing expectations stay as they are: the download ends in `Failed`, and no files are left.

@@ -25,6 +25,24 @@
 
 namespace corvane {
 namespace {
+
+/// Keeps this process from writing files beyond a size; the usual limit returns with its end.
+class SmallFiles {
+  public:
+    explicit SmallFiles(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &usual_), 0);
+        const rlimit little{bytes, usual_.rlim_max}; // only root may raise the hard limit
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
+    }
+    ~SmallFiles() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &usual_), 0);
+        ::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    rlimit usual_{};
+    void (*handler_)(int);
+};
 
 /// A publisher with the real signing tool, a server, and a client of the version 2.21.
 class Updates : public testing::Test {
@@ -356,13 +374,9 @@
 
 TEST_F(Updates, AFullDiskEndsTheDownload) {
     EXPECT_EQ(check(), KOUpdates::Available);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit usual{RLIM_INFINITY, RLIM_INFINITY};
-    const rlimit little{100000, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &little);
+    const SmallFiles limit(100000);
     client->UC_DownloadUpdate();
     EXPECT_EQ(settled(), KOUpdates::Failed);
-    ::setrlimit(RLIMIT_FSIZE, &usual);
     EXPECT_EQ(filesLeft(), 0U);
 }
 
